A package can ask for the removal of an environment variable, and today that always deletes the whole variable, even when the entry has a value and the append or prefix placement. A package that only wants its obsolete folder out of PATH therefore wipes the user's entire PATH. Such an entry should take only the items it names out of the list, including repeated ones, and leave the other items alone. The variable should disappear only when no text remains. Removals with the replace placement or without a value should still delete the whole variable.

When `WriteEnvironmentVar` gets a variable whose `addMode` is `kAddRemove`, it opens the environment key for writing, calls `RegDeleteValue` with the variable's name, closes the key and returns null. That branch looks at neither `placement` nor `value`. An entry that says "remove /opt/old/bin, append placement" is therefore handled exactly like one that says "remove this variable".

This matters most for list variables. Suppose PATH holds `/usr/bin;/opt/old/bin;/home/u/bin` and a package carries a removal for PATH with the value `/opt/old/bin` and `kPlaceAppend`. Under the present lines the value is deleted and all three folders are gone. The branch returns null, so there is no record from which a later uninstallation could bring the other two back.

The entry already carries everything needed to tell the two requests apart. `kPlaceAppend` and `kPlacePrepend` only make sense for a list, whereas `kPlaceReplace` concerns the value as a whole, and it is also the default of `EnvironmentVar`. I therefore treat a removal as one of list items when its placement is not `kPlaceReplace` and its value is not empty. In every other case the branch keeps calling `RegDeleteValue`, so an entry that gives just a name and the remove mode behaves as before.

I considered a new add mode for this, but it would need a constant in the header and a new word in the package vocabulary, although the existing fields already express the request. I also considered sending the removal through `RemoveEnvironmentVar` with a made-up record. That function works from `wasPresent` and `oldValue`, which describe what an earlier installation found, and a package that asks for a removal knows neither. Inventing them would tie this request to undo rules written for another situation.

For the text work I rely on `RemoveListItem`, which is declared to compare without case, to count only whole items and to take one adjoining separator away with the item. Asking to remove `/opt/old` thus leaves `/opt/old/bin` alone. It removes one item per call, so I repeat the call until it reports that the item is not there. Repeating is right because a folder that is listed twice would otherwise stay in effect after its removal.

The entry's value may itself name several items, such as `/a;/c`. I split it with `Tokenize` at the semicolon and treat each part as an item of its own, because the parts need not be neighbours in the list. With TOOLS holding `/a;/b;/A`, the value `/a;/c` first takes out `/a` and `/A`, then finds no `/c`, and `/b` is what remains. The present lines would delete TOOLS altogether. Tokens are never empty while any are left, so every successful removal shortens the list and the inner loop ends.

The value has to go through `expand` before the comparison, since the registry presumably holds expanded paths while the package probably names its folders through variables. If expansion fails, I leave the variable as it is. Falling back to deleting the whole value would be the worst possible answer to a removal that could not be understood. The plain deletion never needed the value, so it still does not call `expand`.

If no text remains after the items are taken out, I delete the variable rather than write an empty value. TOOLS holding just `/b`, with a removal of `/b`, therefore ends up deleted, which is also what happens today. A variable that cannot be read as a string, or a list that holds none of the named items, is not written at all. Rewriting an unchanged value would only risk altering its type for no benefit.

The type of the remaining value needs care. `RemoveEnvironmentVar` already has a rule for this in its `kUndoWrite` case: PATH, TEMP and TMP are always expandable, and any other variable keeps the type its value has now. The new branch needs the same rule, because turning a `kRegExpandSz` list into a plain string would stop its remaining `%` references from being resolved. I move the rule into one helper and let both places use it. The undo still makes the same two tests in the same order, and the type is still queried before the value is overwritten.

The function keeps returning null for a removal, whichever form it takes. The installation process calls `WriteEnvironmentVar` and acts on a record only when it gets one, so returning something here would make a later uninstallation treat a removed item as one the installation had added. The consequence is that uninstalling does not put the item back, just as it does not restore a deleted variable today. I say so in the comments, because the record is otherwise the main thing this function hands out.

Nothing changes in the signatures, so callers compile as they are, and the helpers stay in the unnamed namespace. The difference a caller can notice is confined to `kAddRemove` entries that have both a value and a list placement. If an existing package relies on such an entry to clear a whole variable, it has to use the replace placement or drop the value, which is also the more honest way to write that request.

Tests should pin down the PATH example, with `/usr/bin;/home/u/bin` left behind as an expandable value, and the TOOLS example with its repeated item and its absent one. Further cases are a last item whose removal deletes the variable, a list without the named item that keeps its text and type, and an expander that returns false and leaves the value untouched. A removal with `kPlaceReplace` and one with an empty value should both still delete the variable, and each of these calls should return null.

@@ -5,6 +5,8 @@
  * decisions about list values lie in CombineEnvironmentValue, RemoveListItem and
  * UndoEnvironmentValue; the code here does the registry access around them. The shell files are
  * not touched here: PublishEnvironment renders them from the key.
+ * A package may also ask for a removal (kAddRemove): of the whole variable, or only of the list
+ * items it names with an append or prepend placement. Neither leaves a record to undo it from.
  */
 #include "EnvironmentStep.h"
 
@@ -20,12 +22,62 @@
   return RemoveListItem(list, item, &rest);
 }
 
+// Takes every item of the ";"-separated `items` out of `list`, repeated ones included. False when
+// the list holds none of them; *rest is then the list as it was.
+bool TakeOutListItems(const CQvsStringW& list, const CQvsStringW& items, CQvsStringW* rest) {
+  *rest = list;
+  bool found = false;
+  int start = 0;
+  for (CQvsStringW item = items.Tokenize(u";", start); !item.IsEmpty(); item = items.Tokenize(u";", start)) {
+    CQvsStringW shorter;
+    // RemoveListItem takes out one occurrence at a time.
+    while (RemoveListItem(*rest, item, &shorter)) {
+      *rest = shorter;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // A value that cannot be queried counts as a plain string.
 uint32_t ValueType(HalAccess& hal, HalKey key, const CQvsStringW& name) {
   uint32_t type = kRegSz;
   uint32_t size = 0;
   if (!hal.RegQueryValue(key, name, &type, nullptr, &size)) return kRegSz;
   return type;
+}
+
+// Whether a text written over the present value is to be expandable. The empty value makes the
+// first test one of the name alone; other variables keep the type their value has now.
+bool StaysExpandable(HalAccess& hal, HalKey key, const CQvsStringW& name) {
+  return IsExpandableEnvironmentValue(name, CQvsStringW()) || ValueType(hal, key, name) == kRegExpandSz;
+}
+
+// A removal concerns list items when it names a value with a list placement; otherwise it
+// concerns the whole variable.
+bool RemovesListItems(const EnvironmentVar& variable) {
+  return variable.placement != kPlaceReplace && !variable.value.IsEmpty();
+}
+
+// Takes the items named by `variable` out of its present value; `key` is the environment key of
+// `scope`, open for writing. A list that holds none of them is not written.
+void RemoveItemsFromVariable(HalAccess& hal, HalKey key, int scope, const EnvironmentVar& variable,
+                             const VariableExpander& expand) {
+  const HalKey root = EnvironmentRoot(scope);
+  const CQvsStringW path = EnvironmentKey(scope);
+  CQvsStringW current;
+  if (!hal.ReadRegistryStringValue(root, path, kRegViewDefault, variable.name, &current)) return;
+  CQvsStringW items;
+  // Without the expanded text nobody knows which items are meant, so the value stays as it is.
+  if (!expand(variable.value, &items)) return;
+  CQvsStringW rest;
+  if (!TakeOutListItems(current, items, &rest)) return;
+  if (rest.IsEmpty()) {
+    hal.RegDeleteValue(key, variable.name);
+    return;
+  }
+  hal.WriteRegistryStringValue(root, path, kRegViewDefault, variable.name, rest,
+                               StaysExpandable(hal, key, variable.name));
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
   return value.Find(u'%') >= 0;
 }
 
+// A removal answers null even when it changed the value: a record would make the uninstallation
+// treat the removed text as something this installation had added.
 Ref<EnvironmentVar> WriteEnvironmentVar(HalAccess& hal, const EnvironmentVar& variable, bool forAnyone,
                                         const VariableExpander& expand) {
   const int scope = EnvironmentScopeOf(variable.type, forAnyone);
@@ -59,7 +113,11 @@
   hal.RegCloseKey(key);
   if (variable.addMode == kAddRemove) {
     if (hal.RegOpenKey(root, path, kRegViewDefault, kRegModeWrite, &key)) {
-      hal.RegDeleteValue(key, variable.name);
+      if (RemovesListItems(variable)) {
+        RemoveItemsFromVariable(hal, key, scope, variable, expand);
+      } else {
+        hal.RegDeleteValue(key, variable.name);
+      }
       hal.RegCloseKey(key);
     }
     return nullptr;
@@ -108,14 +166,10 @@
       // `exists` decides whether anything changed.
       changed = exists && hal.RegDeleteValue(key, recorded.name);
       break;
-    case kUndoWrite: {
-      // The empty value makes this a test of the name alone; other variables keep the type their
-      // value has now.
-      const bool expandable = IsExpandableEnvironmentValue(recorded.name, CQvsStringW()) ||
-                              ValueType(hal, key, recorded.name) == kRegExpandSz;
-      changed = hal.WriteRegistryStringValue(root, EnvironmentKey(scope), kRegViewDefault, recorded.name, value, expandable);
+    case kUndoWrite:
+      changed = hal.WriteRegistryStringValue(root, EnvironmentKey(scope), kRegViewDefault, recorded.name, value,
+                                             StaysExpandable(hal, key, recorded.name));
       break;
-    }
     default:
       break;
   }
